The language chooser tests leave parts of the choice unchecked. The site's hidden language stands last in the list they save, so a row number always equals the position in that list, and a chooser that mixed up the two would still pass. The return to Persian is checked by slug and layout direction, but not by its id or the stored direction. Choosing with Return or Enter, and leaving without choosing, are not covered. Please cover these cases, so that a wrong or unwanted language switch is caught. The program itself should not change.

The list that SetUp saves has three languages: Persian with ID 1, English with ID 2 and Deutsch with ID 3. Only Deutsch has display "hide", and it comes last. After the hidden entry is dropped, Persian is still at index 0 and English is still at index 1. Row numbers and positions in the site's list are therefore the same for every shown language, and no test built on this list can tell them apart.

That matters because confusing these two indexes is a typical mistake for a screen that shows a filtered list. Suppose the chooser drew its rows from the shown languages but looked up the chosen entry in the complete list. With the present order, row 1 gives English either way, so the tests pass. If Deutsch comes first, the complete list is Deutsch, Persian, English. Row 1 still shows English, but the faulty lookup returns Persian, and row 0 returns Deutsch. Both rows then expose the mistake.

I prefer to reorder the shared list rather than write a separate test with its own list. Each test that uses the list from SetUp then works with shifted indexes at no extra cost. Putting the hidden language between the other two would be weaker, because row 0 would still match position 0. The three entries keep their values, and getLangList promises the shown languages in the site's order, so the rows remain Persian and then English. A short comment has to say why the hidden entry stands first, or someone may later sort the list by ID and lose the effect.

The second choice in the existing test has a smaller gap. After the tap on row 0 it checks the slug "fa" and the right-to-left application layout, but not the stored id or m_ml_Setting::isRTL(). The slug is a weak witness here, since the setting also reads as "fa" before any choice, with id 0. Expecting id 1 shows that the Persian entry of the list was stored, not that the selection merely fell back to its default. Expecting isRTL() to be true ties the stored direction to the layout that is already checked.

The keyboard path also deserves a case in this file. TableView promises that Return or Enter does what a tap on the current row does. For the chooser that has an unusual consequence: the key press replaces the root screen, so the table's own screen is taken away while the table is still handling the event. A general test of the table's keys would probably not do that to its table.

To drive this path I make the row current with setCurrentRow and send a QKeyEvent straight to tablV through QApplication::sendEvent. Moving keyboard focus first would make the test depend on window activation, which is unreliable on a headless platform, and focus is not what I want to check. I also avoid arriving at the row with arrow keys, because their movement is the table's own business. The only new include is QKeyEvent, and QApplication is already included.

The keyboard test chooses twice. Return on row 1 must store "en", id 2 and left to right, and Enter on row 0 must then store "fa", id 1 and right to left. Using different rows proves that the second key has an effect of its own; two presses on the same row would leave the same values even if Enter did nothing. After each key I expect the chooser to be destroyed once flushDeletes has run, and the root to be a "tabBarMain" screen. After Return I also expect the chooser to be hidden before the deletion happens.

The opposite case is leaving without a choice. Here chooseEnglish is useful because it stores English under kEn, which is 5, while the list gives English ID 2. If opening or closing the chooser wrote the selection again from the list, the slug would stay "en" but the id would become 2. Checking for kEn detects that, whereas starting from a matching id would hide it.

In that test I also make row 0 current before dismissing. This separates moving to a row from choosing it: a chooser that stored the language on a mere move would leave "fa" and id 1 behind. After dismissViewController(false) and flushDeletes, the screen below must still exist, still be the root and be the visible screen again. I test below.isNull() first with an assertion, so that the comparisons that follow are not made against a null pointer.

All of these expectations follow from what the headers of TableView, ViewController and m_ml_Setting promise, so the program needs no change. I leave the wording of the existing checks as it is and write the new ones in the same direct form. A helper that bundled slug, id and direction would save a few lines, but a failure would then be reported at the helper's line instead of at the choice that went wrong.

@@ -1,5 +1,6 @@
 // The language chooser on its own: rows, the choice, and the new main tab bar it leaves for.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -19,15 +20,16 @@
     DicFixture::SetUp();
     Storyboard::main().clear();
     Storyboard::main().registerScreen("tabBarMain", [] { return new ViewController(); });
+    // The hidden language comes first, so no row number equals its language's position in the site's list.
     m_ml_Setting().saveLangList(qs(Json{
         {"language",
-         {{{"ID", "1"}, {"slug", "fa"}, {"title", "فارسی"}, {"direction", "rtl"}, {"display", "show"}, {"icon", ""}},
-          {{"ID", "2"}, {"slug", "en"}, {"title", "English"}, {"direction", "ltr"}, {"display", "show"}, {"icon", ""}},
-          {{"ID", "3"},
-           {"slug", "de"},
-           {"title", "Deutsch"},
+         {{{"ID", "3"}, {"slug", "de"}, {"title", "Deutsch"}, {"direction", "ltr"}, {"display", "hide"}, {"icon", ""}},
+          {{"ID", "1"}, {"slug", "fa"}, {"title", "فارسی"}, {"direction", "rtl"}, {"display", "show"}, {"icon", ""}},
+          {{"ID", "2"},
+           {"slug", "en"},
+           {"title", "English"},
            {"direction", "ltr"},
-           {"display", "hide"},
+           {"display", "show"},
            {"icon", ""}}}}}.dump()));
     window = std::make_unique<Window>();
     below = new ViewController();
@@ -49,6 +51,13 @@
   static QString rowTitle(m_ml_VCChoseLang* chooser, int row) {
     auto* cell = qobject_cast<m_ml_CellSelectLang*>(chooser->tablV->cellForRow(row));
     return cell ? cell->lbl->text() : QString();
+  }
+
+  // Makes the row current and sends the key to the table.
+  static void pressOnRow(m_ml_VCChoseLang* chooser, int row, Qt::Key key) {
+    chooser->tablV->setCurrentRow(row);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(chooser->tablV, &press);
   }
 
   std::unique_ptr<Window> window;
@@ -97,7 +106,46 @@
   EXPECT_TRUE(firstTabs.isNull());
   EXPECT_EQ(window->rootViewController()->storyboardIdentifier(), "tabBarMain");
   EXPECT_EQ(m_ml_Setting().getSelectedLangSlug(), "fa");
+  EXPECT_EQ(m_ml_Setting().getSelectedLangID(), 1);  // 0 would be the reading before any choice
+  EXPECT_TRUE(m_ml_Setting::isRTL());
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
 
+// The key press takes away the very screen whose table is handling it.
+TEST_F(ChooserTest, ReturnAndEnterChooseTheCurrentRow) {
+  QPointer<m_ml_VCChoseLang> chooser = present();
+  pressOnRow(chooser, 1, Qt::Key_Return);
+  EXPECT_FALSE(chooser->isVisible());
+  flushDeletes();
+  EXPECT_TRUE(chooser.isNull());
+  EXPECT_EQ(m_ml_Setting().getSelectedLangSlug(), "en");
+  EXPECT_EQ(m_ml_Setting().getSelectedLangID(), 2);
+  EXPECT_FALSE(m_ml_Setting::isRTL());
+  ASSERT_TRUE(window->rootViewController());
+  EXPECT_EQ(window->rootViewController()->storyboardIdentifier(), "tabBarMain");
+
+  chooser = present();
+  pressOnRow(chooser, 0, Qt::Key_Enter);
+  flushDeletes();
+  EXPECT_TRUE(chooser.isNull());
+  EXPECT_EQ(m_ml_Setting().getSelectedLangSlug(), "fa");
+  EXPECT_EQ(m_ml_Setting().getSelectedLangID(), 1);
+  EXPECT_TRUE(m_ml_Setting::isRTL());
+  ASSERT_TRUE(window->rootViewController());
+  EXPECT_EQ(window->rootViewController()->storyboardIdentifier(), "tabBarMain");
+}
+
+TEST_F(ChooserTest, LeavingWithoutAChoiceKeepsTheLanguageAndTheScreenBelow) {
+  chooseEnglish();  // under kEn, not the ID the list gives English
+  m_ml_VCChoseLang* chooser = present();
+  chooser->tablV->setCurrentRow(0);  // moving to a row does not choose it
+  chooser->dismissViewController(false);
+  flushDeletes();
+  EXPECT_EQ(m_ml_Setting().getSelectedLangSlug(), "en");
+  EXPECT_EQ(m_ml_Setting().getSelectedLangID(), kEn);
+  ASSERT_FALSE(below.isNull());
+  EXPECT_EQ(window->rootViewController(), below.data());
+  EXPECT_EQ(window->visibleViewController(), below.data());
+}
+
 }  // namespace
